The command-line test for "-oversamp" checks two accepted values and one refused value. An explicit synthesis start-up value, an explicit skip, and the option combined with "-shape 4" have no expectation there, and neither do refused start-up and range values. Extend it to cover these, so that a value lost or overwritten between the command line and the settings makes the test fail.

The Oversampling test runs whole command lines through the settings probe. For "-oversamp" it has a row for "8", which ends with mSynOversamp 8 and mSynSkip about 10.64, and a row for "4/2,4", where the start-up values come out as 2 and the skip as 6. The skip is derived in both rows, and neither text gives a start-up value for the synthesis. If the parser dropped an explicit skip or stored the two start-up values in each other's fields, these rows would still pass, because the two start-up values are equal in each of them.

The interplay with "-shape" is the more interesting gap. Without "-oversamp", the final defaults give a synthesis value of 7, or 6 with "-shape 4", and a skip of 10 in both cases. The settings object starts mSynOversamp and mSynSkip at -1, so the parser probably fills in a default only where that marker is still present. Nothing here checks this when both options are given. If the default for shape 4 replaced a typed value, "-oversamp 8 -shape 4" would end with 6 and 10, and the present rows would not notice. The new rows require 8 and about 10.64. I list both orders, because a default applied while the words are being read could go wrong in one order only.

For the accepted forms I add "8/4,4/1,5", whose analysis and synthesis start-up values, 4 and 1, differ, and whose skip of 5 is neither the derived 10.64 nor the default 10. All five fields are compared, so a swapped pair or a lost skip fails the row. I also add "8,,12", where the synthesis value is left empty and copies the analysis value while the skip is explicit. I leave out negative start-up values: the settings use -1 as their own "not given" marker, so what the probe should report for them after the final defaults still has to be checked.

On the failure side, the present rows cover "8,16" and the missing word. The grammar function throws ParameterError, and the scan reports the same text, so the other refusals can be checked in the same way. "8/16" and "8,4/6" reach the two start-up messages; the second has two spaces before "synthesizer", which I keep because the comparison is exact. "1" and "65" lie outside 2 to 64, "8,1" is below the synthesis limit of 3, and "8,4,2" and "8,4,65" lie outside 3.9 to 64 for the skip. The range messages echo the catalogue key with its arguments, so "8,4,2" must print leccmd:parameterrangef(3.9,64,-oversamp x,syntskip,2). The option text itself contains commas there, which is worth pinning down.

I extend the existing tables instead of writing a separate test, because check_fields and check_failures already compare the exit status and the printed text as well as the fields. Only expectations are added, so the present rows keep their values and the program itself is not touched.

@@ -121,6 +121,21 @@
           {"mSynOversampStart", "8"},
           {"mSynSkip", "~10.64"}}},
         {{"-oversamp", "4/2,4"}, {{"mOversampStart", "2"}, {"mSynOversampStart", "2"}, {"mSynSkip", "6"}}},
+        // Every part given: the start-up values differ, so that exchanged fields would show.
+        {{"-oversamp", "8/4,4/1,5"},
+         {{"mOversamp", "8"},
+          {"mOversampStart", "4"},
+          {"mSynOversamp", "4"},
+          {"mSynOversampStart", "1"},
+          {"mSynSkip", "5"}}},
+        // An empty synthesis part copies the analysis one, beside an explicit skip.
+        {{"-oversamp", "8,,12"}, {{"mSynOversamp", "8"}, {"mSynOversampStart", "8"}, {"mSynSkip", "12"}}},
+        // Values from the option are kept with "-shape 4", whose own defaults are 6 and 10, in
+        // either order of the two options.
+        {{"-oversamp", "8", "-shape", "4"},
+         {{"mSynOversamp", "8"}, {"mSynSkip", "~10.64"}, {"mProc.mShape", "4"}}},
+        {{"-shape", "4", "-oversamp", "8"},
+         {{"mSynOversamp", "8"}, {"mSynSkip", "~10.64"}, {"mProc.mShape", "4"}}},
         // Not given: the final defaults come after the scan.
         {{"-Z"}, {{"mSynOversamp", "7"}, {"mSynSkip", "10"}, {"mOversamp", "8"}}},
         {{"-shape", "4"}, {{"mSynOversamp", "6"}, {"mSynSkip", "10"}, {"mProc.mShape", "4"}}},
@@ -130,6 +145,18 @@
     check_failures({
         {{"-oversamp", "8,16"},
          scan_error("refused to set synthesizer oversampling larger than analyzer oversampling")},
+        {{"-oversamp", "8/16"},
+         scan_error("refuse to set analyzer oversampling for startup larger than standard analyzer oversampling")},
+        // The two spaces before "synthesizer" belong to the expected text.
+        {{"-oversamp", "8,4/6"},
+         scan_error("refuse to set synthesizer oversampling for startup larger than standard  synthesizer "
+                    "oversampling")},
+        // The range messages name the part of the value that is out of its limits.
+        {{"-oversamp", "1"}, scan_error("leccmd:parameterrangef(2,64,-oversamp,1)")},
+        {{"-oversamp", "65"}, scan_error("leccmd:parameterrangef(2,64,-oversamp,65)")},
+        {{"-oversamp", "8,1"}, scan_error("leccmd:parameterrangef(3,64,-oversamp x,minsynt,x,1)")},
+        {{"-oversamp", "8,4,2"}, scan_error("leccmd:parameterrangef(3.9,64,-oversamp x,syntskip,2)")},
+        {{"-oversamp", "8,4,65"}, scan_error("leccmd:parameterrangef(3.9,64,-oversamp x,syntskip,65)")},
         {{"-oversamp"}, scan_error("leccmd:parametermissing(-oversamp)")},
     });
 }
